The frame service recognises main menu verbs in three different ways, and the enabling code and the executing code each spell the names out again. A verb misspelt in one of the two would silently get the wrong enabled state or do nothing, and it is hard to see which verbs the service knows. We want one place that says which verbs exist and how a written verb is matched, with both enabling and executing relying on it. Menus must behave exactly as today: same verbs, same case rules, same enabled states, same actions, and EXEC still keeps its target.

The verbs of the main menu are matched by three helpers at the top of the file. isVerb compares writtenVerb() with a literal. isSameVerb upper-cases the literal first and then compares. isExec takes the first five characters, trims and upper-cases them and looks for EXEC. UpdCommand and ExeCommand each call these helpers with string literals, so the set of known verbs exists only as text spread over two if chains.

The difference between the first two helpers is smaller than it looks. Every literal passed to isVerb is already in upper case, and isSameVerb turns "MdiFrameBottom" into MDIFRAMEBOTTOM before comparing. Both therefore ask whether the written verb equals an upper-case name exactly. A reader has to work this out, because the name isSameVerb suggests a comparison that ignores case, which it is not.

The real risk is in the repeated literals. CLOSETABSHEET, LOGINRIGHT and MdiFrameBottom appear in both functions, and so do EXIT, LOGIN and ABOUT. HomeTab and PreTab are even tested twice within ExeCommand, once to enter the branch and once to choose the target page. A typing error in any of these compiles without complaint. In UpdCommand it would send the command to a later rule, and in ExeCommand it would make the menu entry do nothing or, where the target page is chosen, take the rule for the next page.

I therefore want to turn the written verb into an enum value once, at the start of each function, and let the rest of the code work with that value. The names go into one table, FrameVerbName entries in frameVerbNames, and frameVerbOf is the only function that reads the text for recognition. A misspelt enumerator is a compile error, and the table shows at a glance what the service answers to.

The table holds the names in the form in which they are really compared, so RegSystem becomes REGSYSTEM and HomeTab becomes HOMETAB. This makes the case rule explicit and lets a single exact comparison replace isVerb and isSameVerb. EXEC cannot be a plain entry because its target follows in the same text, so frameVerbOf tests it after the table, with the same expression that isExec uses now. No table name has EXEC as its trimmed first five characters, so the order of the two tests cannot change an answer.

A table of handlers, with one function per verb, would be the obvious alternative. I decide against it because the bodies are short and several call members such as closeSheetWindow, logOff and exec, which are private in the class. Handlers outside the class could not reach them, and handlers inside it would need new declarations in the header. An enum and a switch stay within this source file and leave each body where it is.

In ExeCommand the long else-if chain becomes a switch over the value. I leave out a default label and list Exit, Login, About and Unknown at the end as cases that do nothing. The first three have already returned by then, and an unknown verb should do nothing, as it does today. Without a default, a compiler with its switch warning on points at a verb that is added to the enum but never handled here.

UpdCommand keeps its if chain. Only three verbs have a rule of their own after the sheet check, and the next test, GetIsGloble(), concerns the command and not its verb, so a switch would read worse. The order matters as well: a command with the verb CLOSETABSHEET gets the page rule before anyone asks whether it is global. I keep that order, because changing it would alter enabled states.

Take a command written as HOMETAB. Today ExeCommand compares it in turn with EXIT, LOGIN, ABOUT, CLOSE and the other names until isSameVerb(command, "HomeTab") matches, and then compares again to pick page 0. With the table, frameVerbOf gives FrameVerb::HomeTab, the switch goes straight to the tab case, and the target is again 0 when the sheet has any page and -1 otherwise.

Now take one written as MdiFrameBottom, in mixed case. Today it matches nothing, because the comparison is with MDIFRAMEBOTTOM. ExeCommand does nothing with it, and UpdCommand, with an active sheet and no DOMAIN, enables it through the last else. With the table the exact comparison fails too, the first five characters give MDIFR, and the answer is FrameVerb::Unknown, which leads to the same two outcomes. It may look tempting to accept this spelling, but that would be a change of behaviour and does not belong here.

EXEC deserves a separate look because its case rule is looser. For "exec Report.pdf" the first five characters are "exec " with a blank, which trims and upper-cases to EXEC, so it is recognised today and stays recognised. The target is still cut from writtenVerb() with mid(5), giving Report.pdf with its case intact. "EXECX" is no match in either form, since its first five characters are EXECX.

The cost is worth a thought, since the kernel's idle pass calls UpdCommand for every visible command with an update event. Table entries are compared as QLatin1String, so a known verb is found without building a temporary text, whereas isSameVerb builds an upper-case QString on each call. A verb outside the table, EXEC included, now pays for one short left(5) and upTrim in UpdCommand. That is about what the isSameVerb call costs such a command today, so I see no reason for a hash or for remembering the result.

Some details of the switch need care. The bodies declare variables such as the two windows called window and the QMdiSubWindow pointer w, and a case label must not jump past an initialisation. Each of these declarations sits inside an if statement or its block, so no extra braces are needed. I also name the fallback value Unknown and not None, because the X11 headers define None as a macro and such a header could reach this file through a platform include.

A test should pin the matching down from outside, through the enabled state and the effect of commands. It should run the verbs in upper case with an active sheet, and at least MdiFrameBottom and HomeTab in mixed case, which must do nothing. The tab verbs are worth checking at both ends: PRETAB on the first page and NEXTTAB on the last must not ask for another page. For EXEC, a scripted QVUserInteraction can confirm that a lower-case exec still opens its target with the case unchanged.

@@ -52,20 +52,49 @@
     return sheets;
 }
 
-// The verb compared exactly, as the command holds it (written as in the definition).
-bool isVerb(const PPCommand* command, const char* name) {
-    return command->writtenVerb() == QLatin1String(name);
-}
-
-// The verb compared with the name trimmed and upper-cased: definitions write these verbs in
-// upper case, and a verb in another case is not this one.
-bool isSameVerb(const PPCommand* command, const char* name) {
-    return command->writtenVerb() == QString::fromLatin1(name).toUpper();
-}
-
-// EXEC and its target: the first five characters of the verb, trimmed and upper-cased, are "EXEC".
-bool isExec(const PPCommand* command) {
-    return qv::upTrim(command->writtenVerb().left(5)) == QLatin1String("EXEC");
+// The verbs this service answers to. Exec is EXEC with whatever target follows it; Unknown is
+// any other verb.
+enum class FrameVerb {
+    Unknown, Exit, Login, About, Close, LogOff, ArrangeIcons, Cascade, Next, Previous, Tile,
+    LoginRight, RegSystem, ChangePass, CloseTabSheet, MdiFrameBottom, HomeTab, PreTab, NextTab, Exec
+};
+
+struct FrameVerbName {
+    const char* name;
+    FrameVerb verb;
+};
+
+// The names as the commands hold them: definitions write these verbs in upper case, and a verb
+// in another case is not this one.
+constexpr FrameVerbName frameVerbNames[] = {
+    {"EXIT", FrameVerb::Exit},
+    {"LOGIN", FrameVerb::Login},
+    {"ABOUT", FrameVerb::About},
+    {"CLOSE", FrameVerb::Close},
+    {"LOGOFF", FrameVerb::LogOff},
+    {"ARRANGEICONS", FrameVerb::ArrangeIcons},
+    {"CASCADE", FrameVerb::Cascade},
+    {"NEXT", FrameVerb::Next},
+    {"PREVIOUS", FrameVerb::Previous},
+    {"TILE", FrameVerb::Tile},
+    {"LOGINRIGHT", FrameVerb::LoginRight},
+    {"REGSYSTEM", FrameVerb::RegSystem},
+    {"CHANGEPASS", FrameVerb::ChangePass},
+    {"CLOSETABSHEET", FrameVerb::CloseTabSheet},
+    {"MDIFRAMEBOTTOM", FrameVerb::MdiFrameBottom},
+    {"HOMETAB", FrameVerb::HomeTab},
+    {"PRETAB", FrameVerb::PreTab},
+    {"NEXTTAB", FrameVerb::NextTab},
+};
+
+// The command's verb, compared exactly with the names. EXEC carries its target in the same text:
+// the first five characters, trimmed and upper-cased, are "EXEC".
+FrameVerb frameVerbOf(const PPCommand* command) {
+    const QString& written = command->writtenVerb();
+    for (const FrameVerbName& entry : frameVerbNames)
+        if (written == QLatin1String(entry.name))
+            return entry.verb;
+    return qv::upTrim(written.left(5)) == QLatin1String("EXEC") ? FrameVerb::Exec : FrameVerb::Unknown;
 }
 
 // The position of the first separator outside the formulas between braces; -1 when none.
@@ -315,7 +344,8 @@
 }
 
 void PPDomainMDIFrmSvr::UpdCommand(PPCommand* command) {
-    if (isVerb(command, "EXIT") || isVerb(command, "LOGIN") || isVerb(command, "ABOUT")) {
+    const FrameVerb verb = frameVerbOf(command);
+    if (verb == FrameVerb::Exit || verb == FrameVerb::Login || verb == FrameVerb::About) {
         command->EnabledState = true;
         return;
     }
@@ -325,11 +355,11 @@
         return;
     }
     TPPSheet* window = sheet->GetWindow();
-    if (isVerb(command, "CLOSETABSHEET"))
+    if (verb == FrameVerb::CloseTabSheet)
         command->EnabledState = window && window->PageControl1->currentIndex() > 0;
-    else if (isVerb(command, "LOGINRIGHT"))
+    else if (verb == FrameVerb::LoginRight)
         command->EnabledState = rightsManagerAllowed(sheet);
-    else if (isSameVerb(command, "MdiFrameBottom"))
+    else if (verb == FrameVerb::MdiFrameBottom)
         command->EnabledState = window && window->GetBottomPanel()->GetFrameCount() > 0;
     else if (command->GetIsGloble())
         command->EnabledState = globalCommandAllowed(sheet, command);
@@ -338,18 +368,19 @@
 }
 
 void PPDomainMDIFrmSvr::ExeCommand(PPCommand* command, PPDataPack*) {
-    if (isVerb(command, "EXIT")) {
+    const FrameVerb verb = frameVerbOf(command);
+    if (verb == FrameVerb::Exit) {
         PPMetaDataMngrPP* pp = Marketplace ? Marketplace->GetPresentationMngr() : nullptr;
         if (pp && pp->AppSvr)
             pp->AppSvr->RunState = 3; // the main window closes at its next idle moment
         return;
     }
-    if (isVerb(command, "LOGIN")) {
+    if (verb == FrameVerb::Login) {
         if (PPRights* rights = PPRights::current())
             rights->Login();
         return;
     }
-    if (isVerb(command, "ABOUT")) {
+    if (verb == FrameVerb::About) {
         if (Marketplace)
             Marketplace->About();
         return;
@@ -363,62 +394,85 @@
             runOnSheet(sheet, command);
         return;
     }
-    if (isVerb(command, "CLOSE")) {
+    switch (verb) {
+    case FrameVerb::Close:
         if (QMdiSubWindow* w = area->currentSubWindow())
             closeSheetWindow(w);
-    } else if (isVerb(command, "LOGOFF")) {
+        break;
+    case FrameVerb::LogOff:
         if (sheet)
             logOff(sheet);
-    } else if (isVerb(command, "ARRANGEICONS")) {
+        break;
+    case FrameVerb::ArrangeIcons:
         arrangeIcons(area);
-    } else if (isVerb(command, "CASCADE")) {
+        break;
+    case FrameVerb::Cascade:
         area->cascadeSubWindows();
-    } else if (isVerb(command, "NEXT")) {
+        break;
+    case FrameVerb::Next:
         area->activateNextSubWindow();
-    } else if (isVerb(command, "PREVIOUS")) {
+        break;
+    case FrameVerb::Previous:
         area->activatePreviousSubWindow();
-    } else if (isVerb(command, "TILE")) {
+        break;
+    case FrameVerb::Tile:
         area->tileSubWindows();
-    } else if (isVerb(command, "LOGINRIGHT")) {
+        break;
+    case FrameVerb::LoginRight:
         if (sheet) {
             TPPRightMngr window(PPMDIForm, enterpriseCodeOf(sheet));
             window.FormCreate();
             if (window.Usable())
                 window.exec();
         }
-    } else if (isSameVerb(command, "RegSystem")) {
+        break;
+    case FrameVerb::RegSystem:
         if (sheet) {
             TPPSNSetFrm window(nullptr, enterpriseCodeOf(sheet));
             window.exec();
         }
-    } else if (isVerb(command, "CHANGEPASS")) {
+        break;
+    case FrameVerb::ChangePass:
         if (PPRights* rights = PPRights::current(); rights && sheet)
             rights->ShowChangePassword(enterpriseCodeOf(sheet));
-    } else if (isVerb(command, "CLOSETABSHEET")) {
+        break;
+    case FrameVerb::CloseTabSheet:
         if (sheet)
             sheet->CloseServiceOnTabPage();
-    } else if (isSameVerb(command, "MdiFrameBottom")) {
+        break;
+    case FrameVerb::MdiFrameBottom:
         if (TPPSheet* window = sheet ? sheet->GetWindow() : nullptr)
             if (PPPanel* panel = window->GetBottomPanel(); panel->GetFrameCount() > 0)
                 panel->SetVisible(!panel->GetVisible());
-    } else if (isSameVerb(command, "HomeTab") || isSameVerb(command, "PreTab") || isSameVerb(command, "NextTab")) {
+        break;
+    case FrameVerb::HomeTab:
+    case FrameVerb::PreTab:
+    case FrameVerb::NextTab:
         // The page changes at the sheet's next idle moment.
         if (TPPSheet* window = sheet ? sheet->GetWindow() : nullptr) {
             QTabWidget* pages = window->PageControl1;
             const int index = pages->currentIndex();
             int target = -1;
-            if (isSameVerb(command, "HomeTab"))
+            if (verb == FrameVerb::HomeTab)
                 target = pages->count() > 0 ? 0 : -1;
-            else if (isSameVerb(command, "PreTab"))
+            else if (verb == FrameVerb::PreTab)
                 target = index > 0 ? index - 1 : -1;
             else
                 target = index < pages->count() - 1 ? index + 1 : -1;
             if (target >= 0)
                 sheet->SetActivePage(pages->widget(target));
         }
-    } else if (isExec(command)) {
+        break;
+    case FrameVerb::Exec:
         if (sheet)
             exec(sheet, command->writtenVerb().mid(5));
+        break;
+    // No default: the compiler names a verb that is missing here.
+    case FrameVerb::Exit: // these three ran above, without a sheet
+    case FrameVerb::Login:
+    case FrameVerb::About:
+    case FrameVerb::Unknown:
+        break;
     }
 }
 
